The achievements tests check less than they should. The sync test counts banners before any frame runs, so a late banner would go unseen. The gem tests stop once the hundredth gem is announced and look only at the saved game when the count jumps past 100. Only two titles are ever checked, and the notification call is never used directly. Please have these tests compare the saved game, the game service and the banner together. Also cover gem counts after completion, every achievement's announcement, direct notifications and lower-casing across the whole table on BlackBerry devices.

An achievement update can be seen in three places: the entry in the saved game, the percentage held by the game service and the banner. The step loop with 60, 40, 60, 150 and 100 compares all three after `frames(2)`. The other tests compare only some of them, and one does so at a moment when the banner check says little.

The clearest weakness is the sync test. It calls `services::syncAllAchievements()` and then expects `banners()` to be 0 with no frame in between. The step loop runs two frames before it counts banners, because a banner appears with game time. If the sync wrongly started a notification for the spider at 100, the banner would probably exist only after the next frame, and the count of 0 would still pass.

The gem test has a different gap. It sets `gemsCollected` to 99 and then to 100, checks the saved entry and the banner text, and stops there. A player keeps collecting and spending gems after that. Nothing in those lines checks that the entry stays at 100 or that no second banner appears. The service's percentage is not compared there either.

The test for counts that jump over 100 reads only `stored(id)`, straight after each assignment. If the count went to the service but not to the saved game, or if a banner were shown, the test would not notice. A report made during the next frame would also be missed for the last value, 150.

I want the three-way comparison in one fixture method, `expectProgress`. It takes the identifier, the expected percentage and the expected number of banners, and it steps two frames before it compares. Keeping the frames inside the method matters most, because the sync test shows how easily that step is forgotten. The alternative is to repeat the frames and three expectations in every test, which leaves them free to drift apart.

A second small method, `outlastBanner`, waits 4.5 s and expects no banner to be left. The step loop already waits 4.5 s after its completion so that the next count is not confused by the old banner. With the wait in one method, the gem test and the test over all achievements can use the same reasoning, and a banner that stays too long fails where it happens.

For the step loop this is a plain rewrite. Take the report of 40 after 60: today it expects 60 in the saved game, 60 in the service and no banner, and it expects the same afterwards. The report of 150 still expects 100 in both places and one banner. The reported value labels failures through `SCOPED_TRACE`, so a message still says which step broke.

For the gems, take the sequence 99, 100, 101. The present lines check 99 with no banner and 100 with one, and they never set 101. The new lines check the service as well, wait for the banner to go, and then set 101, 150, 40 and 100 in turn, expecting 100 in both places and no banner each time. The 40 stands for gems that were spent. The second 100 is the case where a trigger that compares only the current count would announce the completion again.

Those expectations follow from the contract of `updateAch`, which raises progress only when the new value is above what the saved game holds. Whether the trigger ignores 101 or passes it on to be capped at 100, the result is the same, so the test does not depend on that detail. I also assert that the banner exists before I read its text, so a missing banner gives a failure instead of a null dereference.

In the sync test I keep the immediate service checks for the spider and the gems, because they show that the sync itself reports the values. After them, `expectProgress` checks 100, 37 and 0 for the three identifiers once frames have run. I then report the spider at 100 again with the announcement on. The saved game already holds 100, so no banner may appear, even though that completion never went through `updateAch`.

Two new tests deal with the banner itself. One walks the key table, brings each identifier to 50 without a banner and then to 100 with one, and expects some text on it. It fixes the table's size at 8 first, because a loop over an empty table would pass without checking anything. I do not list the titles or require them to differ, since a copied list would only have to be maintained in a second place.

The other new test calls `runNotification` directly. With `std::nullopt` nothing may appear. With a text, the banner carries that text, is still there at 3.95 s and is gone at 4.25 s, which leaves room on both sides of the documented 4.1 s. It also expects the achievements table to stay empty, because a notification is only a display and must not count as progress. I leave the exact positions out of this test, since the slide is not what it is about.

The device test judges the letter case of one identifier, the `ACH_UNLOCK_DOVIRO` one. On the two devices marked `lowerCase` the rule covers the whole key table, so there I check every entry. On the other devices I keep the check to the one identifier. I cannot assume that every other identifier contains an upper-case letter, and a check that relied on it would test the data and not the rule. The completion at the end then goes through the same three-way comparison, so the service is asked for its percentage under the identifier that the device uses.

The cost is run time. Eight banners at 4.5 s each come to about 2160 stepped frames, without real waiting, because `seconds` turns the time into frames on the headless clock. That seems acceptable for the only test that sees every title. No game code has to change, and the tests still read only state that the fixture could already reach.

@@ -54,6 +54,19 @@
     for (const auto& child : frame::core::root()->children()) n += child->name() == "notification";
     return n;
   }
+  // Steps two frames first, because a banner appears with game time, then compares the saved
+  // game's entry, the service's progress and the number of banners.
+  void expectProgress(const std::string& identifier, double percent, int shown) {
+    frames(2);
+    EXPECT_EQ(stored(identifier), percent) << identifier << " in the saved game";
+    EXPECT_EQ(service().progress(identifier), percent) << identifier << " in the game service";
+    EXPECT_EQ(banners(), shown) << identifier;
+  }
+  // 4.5 s outlasts a banner, so a banner counted after this call is a new one.
+  void outlastBanner() {
+    seconds(4.5);
+    EXPECT_EQ(banners(), 0) << "the banner outlived its time";
+  }
 };
 
 TEST_F(Achievements, ProgressIsCappedNeverGoesBackAndIsReportedOnce) {
@@ -67,13 +80,9 @@
   } steps[] = {{60, 60, false}, {40, 60, false}, {60, 60, false}, {150, 100, true}, {100, 100, false}};
   for (const auto& step : steps) {
     updateAch(id, step.reported, true);
-    frames(2);
-    EXPECT_EQ(stored(id), step.kept) << step.reported;
-    EXPECT_EQ(service().progress(id), step.kept) << step.reported;
-    EXPECT_EQ(banners(), step.banner ? 1 : 0) << step.reported;
-    // 4.5 s outlasts the banner, so the 0 expected in the last step means that no new one was
-    // made.
-    if (step.banner) seconds(4.5);  // gone before the next step
+    SCOPED_TRACE(step.reported);
+    expectProgress(id, step.kept, step.banner ? 1 : 0);
+    if (step.banner) outlastBanner();  // gone before the next step
   }
 }
 
@@ -140,14 +149,19 @@
   // No updateAch call here: changing the counter in the saved game is enough to report progress,
   // and 99 stays short of a banner.
   state::savedgame().set("gemsCollected", 99);
-  frames(2);
-  EXPECT_EQ(stored(id), 99);
-  EXPECT_EQ(banners(), 0);
+  expectProgress(id, 99, 0);
   state::savedgame().set("gemsCollected", 100);
-  frames(2);
-  EXPECT_EQ(stored(id), 100);
-  EXPECT_EQ(banners(), 1);
+  expectProgress(id, 100, 1);
+  ASSERT_NE(banner(), nullptr);
   EXPECT_EQ(banner()->text, "100 Gems Collected");
+  outlastBanner();
+  // More gems, gems spent and the hundredth reached again neither lower the progress nor
+  // announce it a second time.
+  for (double gems : {101.0, 150.0, 40.0, 100.0}) {
+    SCOPED_TRACE(gems);
+    state::savedgame().set("gemsCollected", gems);
+    expectProgress(id, 100, 0);
+  }
 }
 
 TEST_F(Achievements, GemsBeyondTheHundredAndFirstDoNotCount) {
@@ -156,8 +170,44 @@
   // Both counts jump over 100 from a new saved game, and neither leaves any progress behind.
   for (double gems : {101.0, 150.0}) {
     state::savedgame().set("gemsCollected", gems);
-    EXPECT_EQ(stored(id), 0) << gems;
-  }
+    SCOPED_TRACE(gems);
+    expectProgress(id, 0, 0);
+  }
+}
+
+TEST_F(Achievements, EveryAchievementAnnouncesItsCompletionUnderATitle) {
+  start();
+  // Fixes the count first, since the loop would pass on an empty map without checking anything.
+  ASSERT_EQ(services::achievements().size(), 8u);
+  for (const auto& [key, identifier] : services::achievements()) {
+    SCOPED_TRACE(key);
+    updateAch(identifier, 50, true);
+    expectProgress(identifier, 50, 0);
+    updateAch(identifier, 100, true);
+    expectProgress(identifier, 100, 1);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_NE(banner()->text, "") << "the service was told no title";
+    outlastBanner();
+  }
+}
+
+TEST_F(Achievements, ANotificationShowsItsTextAndIsNoProgress) {
+  start();
+  services::runNotification(std::nullopt);
+  frames(2);
+  EXPECT_EQ(banners(), 0) << "nothing as text shows nothing";
+
+  services::runNotification(std::string("Any text"));
+  frames(2);
+  ASSERT_EQ(banners(), 1);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(banner()->text, "Any text");
+  // Two frames have already run; the samples lie on either side of the 4.1 s a banner lasts.
+  seconds(3.95 - 2.0 / 60.0);
+  EXPECT_EQ(banners(), 1) << "still there at 3.95 s";
+  seconds(4.25 - 3.95);
+  EXPECT_EQ(banners(), 0) << "gone at 4.25 s";
+  EXPECT_EQ(state::savedgame().table("achievements")->size(), 0u) << "a banner alone is no progress";
 }
 
 TEST_F(Achievements, SyncReportsStoredProgressAgainAndMakesItLast) {
@@ -173,8 +223,13 @@
   services::syncAllAchievements();
   EXPECT_EQ(service().progress(spider), 100);
   EXPECT_EQ(service().progress(gems), 37);
-  EXPECT_EQ(service().progress(*achievementId("ACH_UNLOCK_DOVIRO")), 0);
-  EXPECT_EQ(banners(), 0);
+  // Frames pass before the banners are counted, so a banner started by the sync would show here.
+  expectProgress(spider, 100, 0);
+  expectProgress(gems, 37, 0);
+  expectProgress(*achievementId("ACH_UNLOCK_DOVIRO"), 0, 0);
+  // The saved game holds the spider as complete already, so completing it again is not announced.
+  updateAch(spider, 100, true);
+  expectProgress(spider, 100, 0);
 
   // A second store on the same save path sees only what was written to the file, not what the
   // running service holds in memory.
@@ -211,12 +266,19 @@
   EXPECT_EQ(id.size(), 18u);
   // The unsigned char parameter matters: isupper is undefined for negative values, which a plain
   // char can hold.
-  const bool lower = std::none_of(id.begin(), id.end(), [](unsigned char c) { return std::isupper(c); });
-  EXPECT_EQ(lower, GetParam().lowerCase) << id;
+  const auto lowerCased = [](const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
+  };
+  EXPECT_EQ(lowerCased(id), GetParam().lowerCase) << id;
+  // The rule covers the whole table, not only the identifier above.
+  if (GetParam().lowerCase) {
+    for (const auto& [key, identifier] : services::achievements()) {
+      EXPECT_TRUE(lowerCased(identifier)) << key << ": " << identifier;
+    }
+  }
   updateAch(id, 100, true);
-  EXPECT_EQ(stored(id), 100) << "the saved map holds the identifier as the table does";
-  frames(2);
-  EXPECT_EQ(banners(), 1) << "the service knows the identifier as given";
+  // The saved map and the service both hold the identifier as the table gives it.
+  expectProgress(id, 100, 1);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so a device such as "BB10
